The praise ribbon unrolls correctly only when its picture is a plain, upright quad. A 9-sliced ribbon shows the wrong part of its stretched middle while it opens and closes, so the artwork slides. A rotated ribbon is cut along the screen's horizontal instead of along its own width, which distorts it. The unrolling should cut the picture without squeezing or shifting it for sliced ribbons too, and should open along the ribbon's own width when the ribbon is rotated. A plain upright ribbon should keep unrolling as it does today.

Unroll is the mesh effect that opens the ribbon. It reads kGlowParameter, turns it into a shown share from 0 to 1, and clamps each vertex's x to that share of the bounds around the middle. Whenever a vertex moves, its u has to move by the matching amount, otherwise the picture is squeezed instead of cut.

The correction of u is where the first weakness lies. The present code finds the leftmost and the rightmost vertex of the whole mesh and derives one slope from them, the change of u per unit of x. That single number is right only if u grows evenly from one end to the other, and the comment above the function admits as much when it speaks of the plain quad.

An Image can also be drawn 9-sliced, and a ribbon with shaped ends and a stretchable middle is a natural candidate for that. In a sliced mesh the end cells keep their size while the middle cell is stretched, so u changes quickly at the ends and slowly in between. The average slope then fits none of the cells.

Take a sliced ribbon 400 units wide around 0, made from a picture 100 pixels wide with 30-pixel borders at both ends. The u values are 0 at x -200, 0.3 at -170, 0.7 at 170 and 1 at 200. With half of the ribbon shown, x is held within -100 to 100. The present slope is 1/400, or 0.0025, so the middle cell's left corner moves by 70 and ends with u 0.475, while its right corner ends with 0.525. A twentieth of the picture is smeared over the 200 visible units.

The correct slope inside that middle cell is 0.4 / 340, about 0.00118. The same two corners should end with u of about 0.382 and 0.618, which is what the unclipped ribbon shows at x -100 and 100. If I take the slope from each triangle separately, I get exactly this, because u is linear in position within a triangle. The end cells lie wholly outside the shown part, so they collapse to zero width and draw nothing.

The second weakness is the direction of the cut. The effect receives vertices in screen pixels, so clamping x means cutting along the screen's horizontal. For a ribbon 200 long and 40 thick, rotated by 90 degrees, the bounds are 40 wide and 200 tall. At half shown, the present code holds x within -10 to 10. The ribbon therefore keeps its full length and becomes half as thick, where it should become half as long.

The mesh itself says which way the picture runs. On a triangle that covers some area in uv space, I can solve for the screen step made by one unit of u at fixed v, and normalising that step gives the width direction. In the rotated example the direction is (0, 1), and the reach along it is 100 to each side. The corner at (20, 100) with u 1 then moves to (20, 50), and its u becomes 0.75.

I considered handing the rotation to the effect from the ribbon's transform. That would tie the dissolve material to one particular object, whereas GlowDissolveMaterial takes no argument and is called that way by the template and the tests. Reading the direction from the vertices keeps the signature as it is. It also copes with a mirrored picture, because a direction of (-1, 0) gives the same symmetric cut.

This direction has another useful property: moving a vertex along it changes u and leaves v alone. The correction therefore stays a single float per triangle, as it is today for the whole mesh. All cells of a sliced picture share the direction and differ only in their slopes, so one direction for the mesh is enough.

The shown width also has to be measured along that direction. For an upright mesh, the distance between its outermost vertices equals bounds.width, given that the bounds are the mesh's own rectangle. For a rotated one, the bounds are wider or narrower than the ribbon, so only the vertices give its length. The centre of the bounds remains the centre of a rotated rectangle, so I keep it as the point from which the ribbon opens.

Some meshes offer less information. A mesh whose vertex count is not a multiple of three is not a plain triangle list, and a bare four-corner quad is the obvious case. For such a mesh I keep the overall slope between the two ends, which is right for a quad. A triangle without area on screen falls back to the same slope. If no triangle covers any uv area, the direction falls back to (1, 0), which is the present behaviour, and a mesh without width still gets slope 0 instead of a division by zero.

A plain upright ribbon must come out as before. With bounds 200 wide around 0 and half shown, the corner at x 100 with u 1 moves to 50 today, and its u drops by 50/200 to 0.75. Under the new calculation the direction is (1, 0), the half width is 50 and the triangle's slope is 0.005, so the result is again x 50 and u 0.75. The early return for a fully shown ribbon or an empty mesh stays first, so the settled ribbon costs nothing extra.

There is a limit to what the effect can do, because it can move vertices but cannot add any. Clamping is an exact cut only where the cells' ends are square to the width direction, which holds for plain and sliced quads under rotation and uniform scale. A radially filled picture or a skewed one would need real polygon clipping, and I leave that out because a praise ribbon is probably drawn as neither.

Tests should apply the material to hand-built triangle lists with kGlowParameter at 2. The sliced example should give u of about 0.382 and 0.618 at the cut edges of the middle cell, and the end cells should have no width. The quad rotated by 90 degrees should be 100 long and still 40 thick, with u from 0.25 to 0.75. An upright quad, both as four corners and as two triangles, should give the present values, and at parameter 0 its vertices should all have the middle x.

@@ -2,12 +2,16 @@
  * Plays the praise ribbon as two chained tween sequences: FadeIn shows picture and word, waits,
  * then calls FadeOut, which fades, lifts and hides. Both store their sequence in sequence_ and
  * move phase_, so a new fade replaces the old one. Glow writes a single material float on the
- * picture, and the two mesh effects read it back, which keeps unrolling and flare in step.
+ * picture, and the two mesh effects read it back, which keeps unrolling and flare in step. The
+ * unrolling takes the ribbon's direction and the course of u from the mesh itself, so sliced and
+ * rotated ribbons are cut like a plain upright one.
  * Initialize places the word relative to the position Awake stored.
  */
 #include "puzzle/feedback.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -29,29 +33,83 @@
 // Maps the parameter's 0 to 4 onto 0 to 1, so 1 gives 0.25; values outside are clamped.
 float GlowAmount(float value) { return engine::Clamp01(value / Feedback::kGlowShown); }
 
+// Triangles with less area than this, on screen or in the picture, count as flat.
+constexpr float kFlatArea = 1e-9f;
+
+// Twice the signed area of the triangle between two edges; 0 when they are parallel.
+float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The screen direction of the picture's width: where a point goes when u grows and v stays.
+// The slices of one picture share it, so the first triangle that covers some of the picture
+// decides. A mesh without such a triangle counts as upright.
+engine::Vec2 WidthAxis(std::span<const Vertex> vertices) {
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        const engine::Vec2 ab = b.uv - a.uv, ac = c.uv - a.uv;
+        const float area = Cross(ab, ac);
+        if (std::fabs(area) < kFlatArea) continue;
+        // The edges are position = u * step + v * other; this solves the pair for step.
+        const engine::Vec2 step =
+            ((b.position - a.position) * ac.y - (c.position - a.position) * ab.y) / area;
+        const float length = step.Length();
+        if (length > 1e-3f) return step / length;
+    }
+    return {1, 0};
+}
+
+// The change of u per unit along `axis` within one triangle, or `fallback` for a flat one.
+float SlopeAlong(std::span<const Vertex> triangle, engine::Vec2 axis, float fallback) {
+    const Vertex &a = triangle[0], &b = triangle[1], &c = triangle[2];
+    const engine::Vec2 ab = b.position - a.position, ac = c.position - a.position;
+    const float area = Cross(ab, ac);
+    if (std::fabs(area) < kFlatArea) return fallback;
+    // axis = s * ab + t * ac, and u changes by the same shares of its change along the edges.
+    const float s = Cross(axis, ac) / area, t = Cross(ab, axis) / area;
+    return s * (b.uv.x - a.uv.x) + t * (c.uv.x - a.uv.x);
+}
+
 // The ribbon unrolls from its middle: the mesh is cut to the shown share of its
-// width and the picture is cut with it (u follows x across the plain quad).
+// width, measured along the ribbon whatever its rotation, and the picture is cut
+// with it, each triangle by its own slope of u (a sliced picture has several).
 void Unroll(const Material& material, std::span<Vertex> vertices, const engine::Rect& bounds) {
     const float shown = GlowAmount(material.GetFloat(Feedback::kGlowParameter));
     if (shown >= 1 || vertices.empty()) return;
-    // The leftmost and rightmost vertices give the change of u per unit of x, whatever order the
-    // vertices come in.
+    // The bounds of a rotated ribbon have its centre but not its width, so the width comes from
+    // the vertices.
+    const engine::Vec2 centre = bounds.center();
+    const engine::Vec2 axis = WidthAxis(vertices);
+    const auto along = [&](const Vertex& v) { return engine::Vec2::Dot(v.position - centre, axis); };
+    // The outermost vertices give the width and the overall change of u per unit, whatever order
+    // the vertices come in.
     std::size_t lo = 0, hi = 0;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        if (vertices[i].position.x < vertices[lo].position.x) lo = i;
-        if (vertices[i].position.x > vertices[hi].position.x) hi = i;
-    }
-    const float dx = vertices[hi].position.x - vertices[lo].position.x;
+        if (along(vertices[i]) < along(vertices[lo])) lo = i;
+        if (along(vertices[i]) > along(vertices[hi])) hi = i;
+    }
+    const float width = along(vertices[hi]) - along(vertices[lo]);
     // A mesh without width gets slope 0 instead of a division by zero.
-    const float slope = dx > 0 ? (vertices[hi].uv.x - vertices[lo].uv.x) / dx : 0;
-    const float middle = bounds.center().x, half = bounds.width * 0.5f * shown;
-    for (Vertex& v : vertices) {
-        // With bounds 200 wide around 0 and half shown, x is held within -50 to 50. A corner at x
-        // 100, u 1 moves to 50, and its u drops by 50/200 to 0.75, so the picture is cut, not
-        // squeezed. At 0 all vertices meet in the middle.
-        const float x = engine::Clamp(v.position.x, middle - half, middle + half);
-        v.uv.x += (x - v.position.x) * slope;
-        v.position.x = x;
+    const float overall = width > 0 ? (vertices[hi].uv.x - vertices[lo].uv.x) / width : 0;
+    const float half = width * 0.5f * shown;
+    const auto cut = [&](std::span<Vertex> part, float slope) {
+        for (Vertex& v : part) {
+            // With an upright quad 200 wide around 0 and half shown, x is held within -50 to 50. A
+            // corner at x 100, u 1 moves to 50, and its u drops by 50/200 to 0.75, so the picture
+            // is cut, not squeezed. At 0 all vertices meet on the line across the middle.
+            const float from = along(v);
+            const float shift = engine::Clamp(from, -half, half) - from;
+            v.uv.x += shift * slope;
+            v.position += axis * shift;
+        }
+    };
+    // Not a list of triangles, such as the four corners of a quad: one slope serves them all.
+    if (vertices.size() % 3 != 0) {
+        cut(vertices, overall);
+        return;
+    }
+    // A slice wholly outside the shown part ends up without width and draws nothing.
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const std::span<Vertex> triangle = vertices.subspan(i, 3);
+        cut(triangle, SlopeAlong(triangle, axis, overall));
     }
 }
 
@@ -60,6 +118,8 @@
 std::shared_ptr<Material> Feedback::GlowDissolveMaterial() {
     auto m = std::make_shared<Material>("SourceGlowDissolve");
     m->SetFloat(kGlowParameter, 0);
+    // Needs nothing but the mesh it is given, so one material suits plain, sliced and rotated
+    // ribbons.
     m->SetEffect(Unroll);
     return m;
 }
